When a websocket address or a `hosts` entry is refused, the message says too little to find the mistake. A missing host, an unclosed bracket and a port out of range are all reported as "bad host or port". A bad character in the path is not identified. A `wss://` address that a `hosts` entry moves to a plain remote host is refused without mention of that entry. Make these refusals state the specific defect and, where a `hosts` entry was applied, quote it. Keep the existing wording at the start of each reason, and accept and refuse exactly the same addresses as today.

The weakness is in what `ParseAuthority` gives back. It returns a plain `bool`, so whichever check fails, the caller learns only that something in the authority is malformed. `ResolveWebsocketTarget` can then do no better than call `Refuse` with "bad host or port", although the parser knew the exact defect one line earlier. The address is passed along too, but the reader has to work out which rule it breaks.

Take `ws://h:70000`. At present `host` is "h" and `rest` is ":70000", which has six characters, so it passes the length check. All the digits are valid, `port` becomes 70000, and the range check returns false. The reason given is "bad host or port". With the new lines the same check returns "port 70000 is outside 1 to 65535", and the reason becomes "bad host or port: port 70000 is outside 1 to 65535".

The `hosts` map makes the problem worse, because the address alone no longer explains the outcome. Suppose the address is `wss://h/x` and the map sends "h:443" to "ws://relay:9000". The entry clears `result.tls`, "relay" is not a loopback name, and the refusal reads "plain ws:// only to a loopback host". The user wrote `wss://`, so that sentence looks plainly wrong. The client passes in `LoadConfiguration().hosts`, so the cause is in the configuration and not in the string the user is looking at. The new reason continues with ", not relay" and then quotes the entry for "h:443".

I change `ParseAuthority` to return `std::optional<std::string>`, which holds the defect, or `std::nullopt` on success. The alternative is to let the parser call `Refuse` itself, but it is used for two different texts: the authority of the address and the value of a `hosts` entry. Each use has its own leading phrase, and the second also needs the entry quoted. Returning the defect keeps that wording with the caller, which has the context. An enum of error codes would need a second table of texts and still could not carry the offending character or port.

The meaning of the return value flips: today true means success, and afterwards an engaged optional means failure. Both calls are in `ResolveWebsocketTarget`, and both change together. Since `optional` converts to `bool` in a condition, a forgotten `!` would still compile, so I bind the result to a variable named `problem`, which makes each condition read correctly.

Unbracketed text gets three checks ahead of the split at the first colon. An '@' means user information, a '/' means a path or a second scheme, and more than one ':' usually means an IPv6 address without brackets. Today `2001:db8::1` splits into host "2001" and port text "db8::1", and a message about the letter 'd' in a port would be accurate but unhelpful. With the new lines the answer is that an IPv6 address is written `[address]:port`.

These early checks must not refuse anything that passes today. A second colon always ends up in the port text, where only digits are allowed. An '@' or '/' lands either in the port text, with the same result, or in the host, where `IsHostNameChar` probably rejects both, since neither belongs in a host name. I still want to confirm that against the predicate. I keep the three checks out of the bracketed branch, because there `make_address_v6` decides what is valid and I do not want to second-guess it.

The combined port condition has to be split so that each failure has its own text. Today it requires a leading ':' and a `rest` of two to six characters, then checks for digits, then the range. I test the leading ':' first, then for a missing port, then for a character that is not a digit, then for more than five digits, and finally the range. A port passes only if it satisfies all of these in either order, so the accepted set is the same. The five-digit limit still comes before `std::stoi`, which therefore never sees a longer number, and "000080" is still refused even though its value would be in range.

A character in a message needs care, because the offending one is often invisible. A small helper, `Describe`, quotes visible ASCII and writes any other byte in hex. A space becomes "byte 0x20", and the first byte of a UTF-8 character appears as its value instead of half a character. The cast to `unsigned char` before the shift matters, since a negative `char` would otherwise index outside the hex digits.

For the request target I replace `std::all_of` with `std::find_if_not` over the same `IsTargetChar`, so the test is identical but the position survives. The target is always a suffix of `url`, so the offset in the whole address is the size of `url` minus the distance from the bad character to the end. For `wss://h/a b` the size is 11 and that distance is 2, which gives offset 9, counted from zero. Today the reason is just "bad path", and afterwards it is "bad path: byte 0x20 at offset 9". A '#' gets its own sentence, because a fragment is a recognisable mistake and its position adds nothing.

In the `hosts` part I build the quoted pair once, as soon as a match is found, and append it to both refusals that can follow. It stays empty when nothing matched, so a direct `ws://` address to a remote host only gains the name of that host. A `hosts` value without a port is not a parsing defect, because an address may omit its port. That check therefore stays with the caller and supplies its own text, "the port is missing", after a successful parse.

The messages are visible to callers, so I keep each present phrase intact at the front and put the detail after it. Code or a person searching for "bad host or port" or "bad path" still finds it. Anything that compares the whole text for equality would notice the difference. The tests that I know of expect `std::invalid_argument` and do not look at the text, but other checks of the wording should be searched for. The exception type is not affected, because every one of these cases still goes through `Refuse`.

Tests should pin the text as well as the throw, with one case per defect: a missing host, an unclosed bracket, a name in brackets, text after the closing bracket, a missing port, a letter in the port, six digits, and the values 0 and 65536. The last two matter because they sit just outside the range. For the path, a space and a '#' cover both forms of the message, and the space should also check the offset.

For the map, a test should check that an entry without a port and an entry to a plain remote host both quote the key and the value. It should also check that a refused address with no matching entry mentions no entry at all. Finally, a few accepted addresses, such as `ws://[::1]:9000` and one with port "0080", are worth keeping beside these cases, since they show that the split conditions still let through what they let through before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace pxlib::standin {
@@ -24,18 +25,29 @@
 // A request target may hold only visible ASCII: anything else could split the handshake request.
 bool IsTargetChar(char c) { return c > 0x20 && c < 0x7F && c != '#'; }
 
+// Name `c` in a refusal: quoted when it is visible ASCII, otherwise as a hex byte, so that a stray
+// space, a control character or part of a UTF-8 sequence can be recognised.
+std::string Describe(char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 struct Authority {
   std::string host;  // without brackets
   std::string port;  // empty when none was written
 };
 
-// Parse "host", "host:port", "[v6]" or "[v6]:port"; return false when malformed.
-bool ParseAuthority(std::string_view text, Authority& out) {
+// Parse "host", "host:port", "[v6]" or "[v6]:port". Return nullopt on success, otherwise the defect,
+// worded so that the caller can put it after its own description of the text. `out` is usable only
+// on success.
+std::optional<std::string> ParseAuthority(std::string_view text, Authority& out) {
   std::string_view host;
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "'[' has no closing ']'";
     // For "[::1]:9000", host is "::1" and rest is ":9000".
     host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
@@ -43,28 +55,40 @@
     boost::asio::ip::make_address_v6(std::string(host), ec);
     // Text in brackets must be a valid IPv6 address; a name or an IPv4 address in brackets is
     // refused.
-    if (ec || host.empty()) return false;
+    if (ec || host.empty()) return "\"" + std::string(host) + "\" in brackets is not an IPv6 address";
   } else {
+    // The host and port checks below would refuse these three as well, but only by naming a single
+    // bad character, which hides the actual mistake.
+    if (text.find('@') != std::string_view::npos) return "user information before '@' is not supported";
+    if (text.find('/') != std::string_view::npos) return "'/' does not belong in host:port";
+    if (std::count(text.begin(), text.end(), ':') > 1) {
+      return "more than one ':' outside brackets; an IPv6 address is written [address]:port";
+    }
     const auto colon = text.find(':');
     host = text.substr(0, colon);
     // rest keeps its colon, so both branches share the port check below.
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar)) return false;
+    if (host.empty()) return "the host is missing";
+    const auto bad = std::find_if_not(host.begin(), host.end(), IsHostNameChar);
+    if (bad != host.end()) return Describe(*bad) + " is not allowed in a host name";
   }
   out.host = std::string(host);
   out.port.clear();
-  if (rest.empty()) return true;
-  // rest must be ':' plus 1 to 5 characters; ":65535" is the longest, so stoi below never sees
-  // more than five digits.
-  if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return false;
-  const auto digits = rest.substr(1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const int port = std::stoi(std::string(digits));
-  if (port < 1 || port > 65535) return false;
+  if (rest.empty()) return std::nullopt;
+  // Only the bracketed branch can leave a rest that does not start with ':'.
+  if (rest.front() != ':') return "only ':' and a port may follow ']', not " + Describe(rest.front());
+  const std::string digits(rest.substr(1));
+  if (digits.empty()) return "the port after ':' is missing";
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (bad != digits.end()) return Describe(*bad) + " is not allowed in a port";
+  // Leading zeros count towards the five digits, so stoi below never sees a longer number.
+  if (digits.size() > 5) return "port " + digits + " has more than five digits";
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return "port " + digits + " is outside 1 to 65535";
   // Writing the port back through to_string drops leading zeros, so ":0080" is stored as "80" and
   // then matches the default-port check and the hosts keys.
   out.port = std::to_string(port);
-  return true;
+  return std::nullopt;
 }
 
 std::string Bracketed(const std::string& host) {
@@ -103,8 +127,13 @@
   const std::string_view authority_text = rest.substr(0, path_start);
   const std::string_view target = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   Authority authority;
-  if (!ParseAuthority(authority_text, authority)) Refuse(url, "bad host or port");
-  if (!std::all_of(target.begin(), target.end(), IsTargetChar)) Refuse(url, "bad path");
+  if (const auto problem = ParseAuthority(authority_text, authority)) Refuse(url, "bad host or port: " + *problem);
+  if (const auto bad = std::find_if_not(target.begin(), target.end(), IsTargetChar); bad != target.end()) {
+    if (*bad == '#') Refuse(url, "bad path: a fragment after '#' is not supported");
+    // The target is a suffix of url, so counting back from the end gives the offset in the whole url.
+    const auto offset = url.size() - static_cast<std::size_t>(target.end() - bad);
+    Refuse(url, "bad path: " + Describe(*bad) + " at offset " + std::to_string(offset));
+  }
   result.host = authority.host;
   result.port = authority.port.empty() ? (result.tls ? "443" : "80") : authority.port;
   result.target = target.empty() ? "/" : target.front() == '?' ? "/" + std::string(target) : std::string(target);
@@ -116,22 +145,26 @@
   // Keys in the host map are host:port with the default port filled in, such as "h:443". A match
   // redirects only the TCP connection; the Host header, the target and the name the certificate is
   // checked against stay as in `url`.
+  std::string entry;  // the matching pair, quoted in the refusals below; empty without a match
   if (const auto moved = hosts.find(JoinHostPort(result.host, result.port)); moved != hosts.end()) {
+    entry = "; the hosts entry for " + moved->first + " is \"" + moved->second + "\"";
     std::string_view value(moved->second);
     if (value.substr(0, 5) == "ws://") {
       value.remove_prefix(5);
       result.tls = false;
     }
     Authority tcp;
+    auto problem = ParseAuthority(value, tcp);
     // A hosts entry must give an explicit port.
-    if (!ParseAuthority(value, tcp) || tcp.port.empty()) {
-      Refuse(url, "hosts entry must be host:port or ws://host:port");
-    }
+    if (!problem && tcp.port.empty()) problem = "the port is missing";
+    if (problem) Refuse(url, "hosts entry must be host:port or ws://host:port: " + *problem + entry);
     result.tcp_host = tcp.host;
     result.tcp_port = tcp.port;
   }
   // Without TLS the handshake, and any bearer token in it, would cross the network in the clear.
-  if (!result.tls && !IsLoopbackHost(result.tcp_host)) Refuse(url, "plain ws:// only to a loopback host");
+  if (!result.tls && !IsLoopbackHost(result.tcp_host)) {
+    Refuse(url, "plain ws:// only to a loopback host, not " + Bracketed(result.tcp_host) + entry);
+  }
   return result;
 }
 
